Saving a photo of the car can damage the player's pictures folder. When a write fails partway, whatever was written so far stays there as a broken PNG. When all the numbered names for one second are taken, the last photo among them is overwritten. A photo should go only into a file that did not exist before, and a failed attempt should leave no picture file behind. File names and the existing "Cannot save the photo" error stay as they are. If no new file can be created, that error alone is enough, without the PNG writer's own message.

The saving code treats the file name as a guess and the file itself as somebody else's concern. `freshName` builds a stamp such as "carwash-20261224-013000", asks `std::filesystem::exists` whether that name is in use, and returns the first name that looks free. `TakePhoto` hands the result to `engine::writePng`. If that call returns false, the code logs "Cannot save the photo in" with the folder and returns an empty string. Nothing in that branch touches the path again.

The first problem is therefore the failed write. The PNG writer probably opens its target before it has encoded the picture, so a full disk would leave an empty or truncated file under a perfectly normal photo name. The player then finds a "carwash-" picture that does not open, although the game said nothing was saved. Whether a particular decoder cleans up after itself is not something this code should depend on, because the interface only promises a bool and a logged error.

The second problem is the end of the numbering. The loop runs while the name exists and `n < 1000`. When `n` is 999 the name becomes "-999" and `n` moves on to 1000. The condition then stops the loop whether or not "-999" exists, and the function returns that name anyway, so the photo behind it is overwritten. It takes 999 photos with the same stamp to get there, which is rare, but the function has no way to say that it found no name, and its caller assumes that it always did.

There is a quieter weakness in the same loop. `exists` reports false when it cannot determine the answer, and the `ec` that would explain why is never read. It also follows symbolic links, so a dangling link counts as a free name. Between the check and the write, another running copy of the game can take the name too. All of these come from asking about the name first and creating the file later.

I want one step that both tests and takes the name. `std::fopen` with mode "wbx" creates the file and fails if anything of that name is already there, and `errno` is then `EEXIST`. That separates "taken, try the next number" from "this folder accepts no file, stop". The code already relies on POSIX through `localtime_r`, so reading `errno` after `fopen` adds no new kind of dependency, and `<cerrno>` and `<cstdio>` are the only headers it needs.

The obvious alternative is to write to a temporary name and rename it on success. I decide against it for two reasons. A plain rename replaces an existing target on POSIX, so it would not solve the overwriting by itself. It would also give the decoder a path other than the final one, and some decoder could look at the extension. Reserving the final name keeps the path passed to `writePng` exactly what it is today. The remaining assumption is that the writer replaces the contents of an existing empty file, which is how PNG writers normally open their output, but it is worth confirming for the real decoder.

Cleaning up belongs to the same object that reserved the name. I introduce a small class, `PhotoFile`, whose constructor finds and creates the file and whose destructor deletes it unless `keep()` was called. The failure branch then needs no cleanup statement of its own, and an exception during the write is covered as well. Deleting is safe precisely because the object created the file itself: when nothing was reserved, `path_` is empty and the destructor does nothing. Copying is disabled, since two owners would otherwise delete the same file.

Take a folder that already holds "carwash-20261224-013000.png", with a photo taken in that same second. Today `exists` is true for the plain name and the loop settles on "carwash-20261224-013000-2.png". With the reservation, the plain name gives `EEXIST`, the next candidate is the same "-2" name, and it is created. The result is identical. If every name up to "-999" is taken, today's code returns "-999" and writes over it, while the new loop ends with an empty path and `TakePhoto` reports the usual error.

Now take a write that fails after some bytes, in an empty folder. Today the truncated "carwash-20261224-013000.png" remains, and another press in the same second moves on to "-2", leaving the bad file for good. With the new code the destructor removes the file as `TakePhoto` returns, so another press in that second gets the plain name again. Either way the function returns an empty string, and `lastSaved` and `saved` are untouched because they are set only after the check.

The error branch keeps its text and gains one cause, the empty path. A folder that could not be created still sets `ec`; the attempt to reserve a name inside it fails for a reason other than `EEXIST`, so the loop stops at its first candidate. One difference is noticeable: in an existing folder that refuses new files, `writePng` is no longer reached, so its own log line does not appear before ours. Ours still names the folder, which is the useful part.

`keep()` has to come right after the failure check and before `lastSaved` is assigned. Everything from there on, including handing the path to the rest of the program, must refer to a file that stays. One case remains outside this: if the process is killed during the write, no destructor runs and the unfinished file stays. Closing that gap would need the temporary-name scheme, and I do not think it justifies the cost here.

Tests should use a decoder whose `writePng` writes a few bytes and returns false, then check that the folder holds no PNG, that the result is empty and that `saved` has not changed. A null decoder should give the same outcome. For names, two successful photos in quick succession must yield two different files, both present. The exhausted numbering depends on the clock, so a test would have to prepare the names for the next few seconds, and then compare the "-999" files before and after.

@@ -2,12 +2,15 @@
  * Saves the car on screen as a PNG and decides when the player may ask for it. onStart ties the
  * button to TakePhoto; onFrame shows or hides the button by the sticker's state and fades the
  * flash that TakePhoto starts. The chosen car's id indexes both the canvases and the stickers, so
- * the two lists must keep the same order.
+ * the two lists must keep the same order. A photo goes only into a file that TakePhoto has just
+ * created, and that file is deleted again when the photo cannot be finished.
  */
 #include "game/workshop/CarPhoto.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -25,21 +28,66 @@
 
 namespace {
 
-// "carwash-20261224-013000.png", or with "-2", "-3"... when that name is taken.
-std::string freshName(const std::filesystem::path& folder) {
+// The highest number put behind a name that is taken.
+constexpr int kLastNumber = 999;
+
+// "carwash-20261224-013000": the local time, to the second.
+std::string stampedName() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string base = std::string("carwash-") + stamp;
-  std::error_code ec;
-  std::string name = base + ".png";
-  // The stamp counts whole seconds, so a second photo within the same second gets "-2". The limit
-  // on n ends the search at "-999".
-  for (int n = 2; std::filesystem::exists(folder / name, ec) && n < 1000; ++n) name = base + "-" + std::to_string(n) + ".png";
-  return (folder / name).string();
+  return std::string("carwash-") + stamp;
 }
+
+// The file of one photo: "carwash-20261224-013000.png", or with "-2", "-3"... when that name is
+// taken. The constructor reserves the name by creating the file empty, and only where nothing of
+// that name exists, so an earlier photo is never written over. Until keep() is called the file
+// counts as unfinished and the destructor deletes it.
+class PhotoFile {
+ public:
+  explicit PhotoFile(const std::filesystem::path& folder) {
+    const std::string base = stampedName();
+    // The stamp counts whole seconds, so a second photo within the same second gets "-2".
+    for (int n = 1; n <= kLastNumber; ++n) {
+      const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+      const std::string candidate = (folder / (base + number + ".png")).string();
+      const Outcome outcome = create(candidate);
+      if (outcome == Outcome::Taken) continue;
+      if (outcome == Outcome::Created) path_ = candidate;
+      return;
+    }
+  }
+  ~PhotoFile() {
+    if (kept_ || path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PhotoFile(const PhotoFile&) = delete;
+  PhotoFile& operator=(const PhotoFile&) = delete;
+
+  // Empty when no name could be reserved.
+  const std::string& path() const { return path_; }
+  // The photo is complete: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  enum class Outcome { Created, Taken, Refused };
+
+  // Mode "x" makes fopen fail on an existing file. Any other failure is the folder's, and another
+  // number would not help.
+  static Outcome create(const std::string& file) {
+    if (std::FILE* f = std::fopen(file.c_str(), "wbx")) {
+      std::fclose(f);
+      return Outcome::Created;
+    }
+    return errno == EEXIST ? Outcome::Taken : Outcome::Refused;
+  }
+
+  std::string path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,16 +136,19 @@
   const std::filesystem::path folder = world().platform() ? world().platform()->picturesFolder() : "photos";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::string path = freshName(folder);
+  PhotoFile file(folder);
+  const std::string path = file.path();
   engine::ImageDecoder* images = world().platform() ? world().platform()->imageDecoder() : nullptr;
-  // A folder that could not be created is reported here together with a failed write; a folder
-  // that already exists sets no error.
-  if (ec || !engine::writePng(images, path, shot->width(), shot->height(), shot->pixels())) {
+  // A folder that could not be created is reported here together with a name that could not be
+  // reserved and a failed write; a folder that already exists sets no error. Returning from here
+  // deletes the unfinished file.
+  if (ec || path.empty() || !engine::writePng(images, path, shot->width(), shot->height(), shot->pixels())) {
     engine::Log::error("Cannot save the photo in '" + folder.string() + "'", &object());
     return {};
   }
   // Reached only after a successful write, so the count, the shutter sound and the flash all stand
   // for a file that was saved.
+  file.keep();
   lastSaved = path;
   ++saved;
   engine::Log::info("Photo saved: " + path);
